A save written with an older skills document does not work properly with the current one. A skill added since then is missing from the level-up offers and is not counted when asking whether anything can be raised. A skill whose saved level is negative gets its first level offered and applied again until the count passes zero. A saved total above a limit that has since been lowered is not reported as at its limit. Such saves should follow the current skill definitions and limits. Raising an undefined skill should also leave no entry in the saved levels.

Skill definitions and limits come from the document, while factors, totals and levels travel with the save. Nothing guarantees that the two match, because the document can gain skills or change limits after a save is written. The code already admits this in one place: `collect_offers` clamps the level before using it as an index, and its comment says that a level read from a save may lie outside the defined range. Of the other functions that depend on a saved level or total, `raise_skill`, `can_raise` and `at_limit` do not take the same care, and the clamp does not help with a level that is absent.

The absent level is the most serious case. Both `collect_offers` and `can_raise` loop over `levels_` and look up the definition for each name. A name that exists only in `definitions_` is therefore never visited. `read_map` empties its destination before filling it, so after loading an older save `levels_` probably holds just the names that were saved, and any zero entries made for newer skills are gone. The new skill then produces no offer. If the saved skills are all at their last level, `can_raise` also answers false although the new skill has every level left.

Take a document that defines `trade` with two levels and `garden` with two levels, and a save whose levels hold only `trade` at 2. Under the present lines `collect_offers` returns one offer, for `trade`, with empty effects, and `can_raise` returns false. Once the loops go over `definitions_`, there are two offers, the one for `garden` carries its first level's effects with level 0, and `can_raise` returns true.

I could instead insert the missing names into `levels_` after loading. That would repair the loops, but it would also change the stored state merely because a file was opened, and saving again would write different bytes. It would need care when a read stops halfway, too. Looping over `definitions_` needs none of that. `skill_level` already answers 0 for a name it lacks, so it supplies the right starting point. Both maps are keyed by `std::string` in the same order, and names without a definition are skipped today anyway, so the offers for skills that have both entries stay the same.

The negative level is a separate defect in `raise_skill`. It compares the raw stored level with the number of definitions and then increments that raw value. `collect_offers`, however, clamps the level to 0 and offers the first level's effects. With a stored level of -3, the first raise applies the first level's effects and stores -2. The next offer is clamped to 0 again and carries the same effects, so the first level is applied four times before the stored level reaches 1, and the factors move further than that level is meant to take them unless a limit stops them.

The remedy is for `raise_skill` to count from the same clamped level that the offer was built from. With -3 stored, the reached count is 0, the first level's effects are applied once, and the stored level becomes 1. The next offer then carries the second level's effects. For a level already inside the range the clamp changes nothing, so a raise from 1 still stores 2, and a level at or above the last one still returns without applying anything.

Since `raise_skill`, `collect_offers` and `can_raise` all need this conversion, I want it in one small helper, `reached_levels`, which takes the stored level and the number of defined levels. The clamp is already written out in `collect_offers`, so it moves rather than being invented. I leave `offer.level` as the stored level, because it is the value `skill_level` reports and the two should agree. The index, the fractions, the last-level checks and the count after a raise depend on the clamped value.

`raise_skill` has one more flaw in the same lines. It takes a reference through `levels_[offer.name]` before it checks whether the definition exists. For an unknown name that operator creates an entry with level 0, and the early return leaves it there, to be saved with the rest. Checking the definition first and reading the level through `skill_level` avoids this. The map is then written only when a level has really been raised.

For totals the trouble is in `at_limit`, which tests whether the absolute difference between total and limit is below `at_limit_tolerance`, 0.0005. That accepts a total slightly above the limit but rejects one well above it. If a save holds a total of 0.2 and the limit is now 0.15, the difference is 0.05 and the function answers false. The skill events return early when `at_limit` is true, so here they carry on with a key that has no room left.

I want the lower side of the comparison kept exactly and the upper side opened. Testing that the total minus the limit is greater than `-at_limit_tolerance` does this. The 0.2 against 0.15 case gives 0.05 and becomes true, while 0.1 against 0.15 gives about -0.05 and stays false. A total that is not a number still compares false, and a key without any total still returns false before the comparison. A saved total of 0.2 for a key whose limit is now 0 also counts as at its limit, which is right since it cannot go further.

I considered rewriting saved totals and factors to fit the new limits at load time. That would change prices and speeds the player already has as soon as the game is opened, which is a design decision and not needed for these answers to be right. Correcting the questions asked of the data is the smaller step, and it leaves the saved format alone.

Tests should load a stream with hand-written maps. One case omits a defined skill and expects its offer, a true `can_raise` and level 1 after a raise. Another stores -3 and expects level 1 after one raise, with the second level's effects offered next. A third raises an unknown name and checks that the written bytes do not change. The last stores a total above its limit and expects `at_limit` to be true, next to a total clearly below it that stays false.

@@ -4,6 +4,10 @@
  * sends an offer's effects through apply_effect, which moves factors_ and totals_ together and
  * holds both at the limit. Factors are kept per full key, while limits are looked up through
  * limit_key, so specific keys of one family have separate totals measured against the same limit.
+ *
+ * The document alone decides which skills exist and how far they go. A save may have been written
+ * with another version of it, so saved levels and totals are fitted to the current definitions and
+ * limits where they are used, and stay as saved until a raise or an effect changes them.
  */
 #include "game/objects/skills.h"
 
@@ -31,6 +35,13 @@
 // Effects lowering prices and growth times are stored positive in the data.
 bool lowers(const std::string& key) {
   return key == "buy_goods" || key == "new_product" || starts_with(key, "new_product_specific");
+}
+
+// How many of a skill's defined levels a stored level stands for. A level read from a save may lie
+// outside the defined range: below it no level is reached, above it all of them are.
+std::size_t reached_levels(std::int32_t level, std::size_t defined) {
+  return static_cast<std::size_t>(
+      std::clamp<std::int32_t>(level, 0, static_cast<std::int32_t>(defined)));
 }
 
 }  // namespace
@@ -104,25 +115,27 @@
 // the last raise; an older one would apply its level's effects again.
 void Skills::raise_skill(const SkillOffer& offer) {
   auto definition = definitions_.find(offer.name);
-  std::int32_t& level = levels_[offer.name];
+  // An unknown skill must not get an entry in levels_, which is saved as it stands.
+  if (definition == definitions_.end()) return;
+  const std::size_t defined = definition->second.size();
+  const std::size_t reached = reached_levels(skill_level(offer.name), defined);
   // A skill at its last level has nothing left to raise.
-  if (definition == definitions_.end() ||
-      level >= static_cast<std::int32_t>(definition->second.size()))
-    return;
+  if (reached >= defined) return;
   for (const auto& [key, value] : offer.effects) apply_effect(key, value);
-  ++level;
+  // Counted from the level the offer was made for, not from the stored one: a stored -3 becomes 1.
+  // Counting up from -3 would offer the first level again after each raise until 0 is passed.
+  levels_[offer.name] = static_cast<std::int32_t>(reached + 1);
 }
 
 void Skills::collect_offers(std::map<std::string, SkillOffer>& offers) const {
   offers.clear();
-  for (const auto& [name, level] : levels_) {
-    auto definition = definitions_.find(name);
-    if (definition == definitions_.end()) continue;
-    const std::vector<SkillEffects>& levels = definition->second;
+  // Goes through the definitions and not through levels_: a save older than a skill holds no level
+  // for it, and the skill is then offered from its first level.
+  for (const auto& [name, levels] : definitions_) {
     const std::size_t n = levels.size();
-    // A level read from a save may lie outside the defined range, so it is clamped before it is
-    // used as an index.
-    const std::size_t reached = static_cast<std::size_t>(std::clamp<std::int32_t>(level, 0, static_cast<std::int32_t>(n)));
+    const std::int32_t level = skill_level(name);
+    // The stored level may not fit the definitions, so only the fitted one is used as an index.
+    const std::size_t reached = reached_levels(level, n);
     SkillOffer offer;
     offer.name = name;
     offer.level = level;
@@ -164,20 +177,20 @@
   return share >= 0 ? std::min(share, 1.0f) : 0.0f;
 }
 
-// A key that had no effect applied is not at its limit, even when that limit is 0. The tolerance
-// absorbs rounding in the summed floats.
+// A key that had no effect applied is not at its limit, even when that limit is 0. A saved total
+// may lie above a limit that was lowered since, and counts as at the limit too: 0.2 with a limit of
+// 0.15 has no room left. The tolerance absorbs rounding in the summed floats.
 bool Skills::at_limit(const std::string& key) const {
   auto total = totals_.find(key);
   if (total == totals_.end()) return false;
-  return std::fabs(total->second - limit_of(key)) < at_limit_tolerance;
-}
-
+  return total->second - limit_of(key) > -at_limit_tolerance;
+}
+
+// Goes through the definitions as collect_offers does, so that both agree about a skill the save
+// holds no level for.
 bool Skills::can_raise() const {
-  for (const auto& [name, level] : levels_) {
-    auto definition = definitions_.find(name);
-    if (definition != definitions_.end() &&
-        level < static_cast<std::int32_t>(definition->second.size()))
-      return true;
+  for (const auto& [name, levels] : definitions_) {
+    if (reached_levels(skill_level(name), levels.size()) < levels.size()) return true;
   }
   return false;
 }
